The annotation benchmarks measure an undo step on one fixed document: 200 objects and a single 5,000-point pen stroke. They give the price of a step there, but not how that price grows, so a design that scales badly with larger documents or longer strokes can look fine. We want the benchmarks to show how the time of moving an object varies with the object count and with the stroke length, and how the history memory per step varies with the object count. Results for today's 200-object document must stay comparable under their current benchmark names.

The benchmarks build their document from three constants: `objectCount` is 200, `strokePoints` is 5000 and `strokeIndex` is 100. `busyState()` takes no parameters and reads those constants directly, and `busyDocument()` wraps its result around a 1920 × 1080 image. Every number that comes out therefore describes a single point, and a single point says nothing about slope.

The slope is what the design of the history promises something about. Each state in the history is a full snapshot, but snapshots share their unchanged objects, and every object shares its path. An undo step should then cost a list of references plus the object that changed. That implies two testable claims: the cost rises linearly and gently with the number of objects, and it does not depend on the length of a stroke that the step leaves alone. Neither claim can be checked at 200 objects and 5,000 points only.

The root of the limitation is the constants, so I replace them with a small `DocumentSize` struct whose defaults are 200 objects and 5,000 stroke points. The stroke's position becomes half the object count, which is again 100 for the default. `busyDocument()` takes the size as a defaulted argument, so a call without arguments still builds the same document. The alternative of turning the constants into extra arguments on the existing benchmarks would append those arguments to the benchmark names and break comparison with earlier output. I prefer separate benchmarks with "By" in their names.

Two formulas in `busyState()` need care at other sizes. The row coordinate is `(i / 20) * 90.0`, which gives 810 for object 199 but would give 1080, the image height, for object 240. Taking the row modulo 12 leaves object 199 at 810 and sends object 240 back to row 0. Large documents then overlap more, which should not matter here because nothing in these benchmarks draws or hit-tests.

The stroke has the same problem horizontally. Its points advance by 0.3 pixels from x = 100, so the last of 5,000 points lies at 1599.7, while the last of 20,000 would lie at 6099.7. I divide a fixed span of 1,500 pixels by the number of points instead. For 5,000 points the spacing is 0.3 again and the stroke is unchanged; for 20,000 it is 0.075 and the last point lies at 1599.925. A longer stroke becomes a denser one, which resembles a slow hand on a busy screen.

`BM_CommitMoveOneObject` and `BM_CommitMoveLongStroke` already contain the same loop with a different index, and the new benchmarks would repeat it three more times. I move it into `commitMoves`, which takes the document and the index of the object to move. The document stays with the caller, so `BM_CommitMoveOneObject` can still report its `undo_steps` counter and the stroke benchmark gains no counter that it lacks today. The measured loop does the same work in the same order as before.

Which object moves matters more than it seems. The existing benchmark moves object 7, and the equality check inside `commit()` probably stops at the first difference, so it would look at only eight entries whatever the document's size. The benchmarks that compare sizes for this small move take the top object instead. The check then has to pass all the shared objects first, which includes the long stroke in the middle. If sharing ever broke and the stroke were compared point by point, the benchmark by stroke length would start to rise.

Moving the top object brings its own trap, because the kinds repeat every eight objects. With 50 objects the top one would be an ellipse, with 200 it is a highlight with a 40-point path, and the two cost different amounts to copy. I therefore use 40, 200, 1,000 and 5,000 objects, all multiples of eight, so that a highlight is on top each time. The comment on the `objects` field records this for whoever adds another size.

History growth is the other hazard. `commit()` keeps the previous state as an undo step, so the heap grows for as long as the loop runs, and an automatically chosen iteration count would leave each size with a different history length. For the size comparisons I fix the count at 2,000 steps. The heaviest case, a stroke of 20,000 points at 16 bytes each, then holds about 640 MB of paths. That is large, but probably no more than the fully unshared memory measurement already needs for its 5,000 steps, each with its own 80,000-byte stroke.

A fixed count has a price: at 40 objects the whole run is short, so its timing is noisier than one that the library stretches to its minimum time. I accept that, because equal history lengths make the sizes comparable, and the larger sizes dominate the fit anyway. Anyone who needs a steadier small figure can ask the library for repetitions on the command line.

Where linear growth is expected, I let the library fit it through `SetComplexityN` and `Complexity(benchmark::oN)`. This applies to moving an object by object count and to moving the stroke by its length. The fit has no constant term, so a fixed share of the cost shows up as a larger RMS value, not as a failure. The small move by stroke length gets no fit, since the expected answer there is a flat line, and three plain timings show that more clearly than a coefficient near zero.

The memory benchmark gets the same treatment. Its body becomes `measureHistoryMemory`, which takes a size and a sharing level, and `BM_HistoryMemoryPerStep` passes the default size with its argument as the level. The by-objects version keeps full sharing. On a 64-bit build a shared pointer takes 16 bytes, so the reference list alone accounts for about 640, 3,200 and 16,000 bytes per step at 40, 200 and 1,000 objects, with the moved object on top of that. The rule that skips the stroke and moves object 0 instead now follows the size as well.

While I am there, the memory benchmark's comment needs correcting. It says that argument 1 makes every state own its paths, but `unshare` copies objects at level 1 while they still share their paths, and copies paths only at level 2. The new comment refers to `unshare` for the meaning of the argument, so the two descriptions cannot drift apart again.

These are measurements, so there is no pass or fail to pin down, but some things are worth checking by hand. The existing names must still be listed, and their figures should stay where they were within noise. In the new output, time and bytes per step should rise roughly in proportion to the object count once the list dominates, and moving the stroke should follow its length. Moving the top object should cost about the same with 1,000 stroke points as with 20,000; a rise there would mean that a path is being copied or compared when it should be shared.

@@ -1,5 +1,6 @@
 // bench_annotation: what one undo step costs on a busy document, 200 objects
-// of every kind, one of them a 5,000-point pen stroke.
+// of every kind, one of them a 5,000-point pen stroke, and how that cost grows
+// with the number of objects and with the length of the stroke.
 
 #include "annotation/AnnotationDocument.h"
 
@@ -12,22 +13,35 @@
 
 namespace {
 
-constexpr int objectCount = 200;
-constexpr int strokePoints = 5000;
-// Where the long pen stroke sits in the object list.
-constexpr qsizetype strokeIndex = 100;
-
-AnnotationState busyState()
+// How large a busy document is. The defaults are the usual document, the one
+// measured by every benchmark without "By" in its name.
+struct DocumentSize {
+    // The kinds repeat every 8 objects: a multiple of 8 puts a highlight on
+    // top, so that moving the top object is the same edit at every size.
+    int objects = 200;
+    int strokePoints = 5000;
+
+    // Where the long pen stroke sits in the object list.
+    qsizetype strokeIndex() const { return objects / 2; }
+    qsizetype topIndex() const { return objects - 1; }
+};
+
+// Undo steps made by each benchmark that compares sizes. Fixed, so that every
+// size is measured with an equally long history and the heap stays bounded.
+constexpr int scalingSteps = 2000;
+
+AnnotationState busyState(const DocumentSize& size)
 {
     AnnotationState state;
     const AnnotationTool kinds[]
         = {AnnotationTool::rectangle, AnnotationTool::ellipse,  AnnotationTool::arrow,
            AnnotationTool::line,      AnnotationTool::text,     AnnotationTool::number,
            AnnotationTool::mask,      AnnotationTool::highlight};
-    for (int i = 0; i < objectCount; ++i) {
+    for (int i = 0; i < size.objects; ++i) {
         const AnnotationTool tool = kinds[i % 8];
         const double x = (i % 20) * 90.0;
-        const double y = (i / 20) * 90.0;
+        // Twelve rows fill the image; further objects start over at the first.
+        const double y = (i / 20 % 12) * 90.0;
         AnnotationObject object(tool, AnnotationStyle::initial(tool, 1), {x, y}, {x + 60, y + 40});
         if (tool == AnnotationTool::text)
             object.text = QStringLiteral("标注 %1").arg(i);
@@ -40,40 +54,80 @@
         state.objects.append(object);
     }
     QList<Point> stroke;
-    stroke.reserve(strokePoints);
-    for (int p = 0; p < strokePoints; ++p)
-        stroke.append({100 + p * 0.3, 500 + std::sin(p * 0.01) * 200});
-    state.objects.replace(strokeIndex,
+    stroke.reserve(size.strokePoints);
+    // A longer stroke is a denser one: it always spans 1,500 pixels.
+    const double spacing = 1500.0 / size.strokePoints;
+    for (int p = 0; p < size.strokePoints; ++p)
+        stroke.append({100 + p * spacing, 500 + std::sin(p * 0.01) * 200});
+    state.objects.replace(size.strokeIndex(),
                           AnnotationObject(AnnotationTool::pen,
                                            AnnotationStyle::initial(AnnotationTool::pen, 1), {}, {},
                                            stroke));
-    state.nextNumber = objectCount;
+    state.nextNumber = size.objects;
     return state;
 }
 
-std::unique_ptr<AnnotationDocument> busyDocument()
+std::unique_ptr<AnnotationDocument> busyDocument(const DocumentSize& size = {})
 {
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     auto document = std::make_unique<AnnotationDocument>(image);
-    document->commit(busyState());
+    document->commit(busyState(size));
     return document;
 }
 
-// The canvas's usual step: copy the state, change one small object, commit.
+// The canvas's usual step, once per iteration: copy the state, move the object
+// at `index` by one pixel (forth and back in turn), commit.
+void commitMoves(benchmark::State& bench, AnnotationDocument& document, qsizetype index)
+{
+    double dx = 1;
+    for (auto _ : bench) {
+        AnnotationState next = document.state();
+        next.objects.replace(index, next.objects.at(index).moved(dx, 0));
+        benchmark::DoNotOptimize(document.commit(std::move(next)));
+        dx = -dx;
+    }
+}
+
+// The usual step on one small object.
 void BM_CommitMoveOneObject(benchmark::State& bench)
 {
     const auto document = busyDocument();
-    double dx = 1;
-    for (auto _ : bench) {
-        AnnotationState next = document->state();
-        next.objects.replace(7, next.objects.at(7).moved(dx, 0));
-        benchmark::DoNotOptimize(document->commit(std::move(next)));
-        dx = -dx;
-    }
+    commitMoves(bench, *document, 7);
     bench.counters["undo_steps"] = double(document->undoStates().size());
 }
 BENCHMARK(BM_CommitMoveOneObject);
+
+// The usual step by number of objects (the argument). The top object moves, so
+// that the equality check has to pass all the shared ones below it.
+void BM_CommitMoveOneObjectByObjects(benchmark::State& bench)
+{
+    const DocumentSize size{.objects = int(bench.range(0))};
+    const auto document = busyDocument(size);
+    commitMoves(bench, *document, size.topIndex());
+    bench.SetComplexityN(size.objects);
+}
+BENCHMARK(BM_CommitMoveOneObjectByObjects)
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(scalingSteps)
+    ->Complexity(benchmark::oN);
+
+// The usual step by length of the long stroke (the argument), which lies below
+// the moved object and stays shared: the time should not depend on it.
+void BM_CommitMoveOneObjectByPoints(benchmark::State& bench)
+{
+    const DocumentSize size{.strokePoints = int(bench.range(0))};
+    const auto document = busyDocument(size);
+    commitMoves(bench, *document, size.topIndex());
+}
+BENCHMARK(BM_CommitMoveOneObjectByPoints)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(scalingSteps);
 
 // A new object on top, as after drawing one.
 void BM_CommitAppendObject(benchmark::State& bench)
@@ -110,15 +164,24 @@
 void BM_CommitMoveLongStroke(benchmark::State& bench)
 {
     const auto document = busyDocument();
-    double dx = 1;
-    for (auto _ : bench) {
-        AnnotationState next = document->state();
-        next.objects.replace(strokeIndex, next.objects.at(strokeIndex).moved(dx, 0));
-        benchmark::DoNotOptimize(document->commit(std::move(next)));
-        dx = -dx;
-    }
+    commitMoves(bench, *document, DocumentSize().strokeIndex());
 }
 BENCHMARK(BM_CommitMoveLongStroke);
+
+// The same by length of the stroke (the argument).
+void BM_CommitMoveLongStrokeByPoints(benchmark::State& bench)
+{
+    const DocumentSize size{.strokePoints = int(bench.range(0))};
+    const auto document = busyDocument(size);
+    commitMoves(bench, *document, size.strokeIndex());
+    bench.SetComplexityN(size.strokePoints);
+}
+BENCHMARK(BM_CommitMoveLongStrokeByPoints)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Iterations(scalingSteps)
+    ->Complexity(benchmark::oN);
 
 void BM_UndoRedo(benchmark::State& bench)
 {
@@ -171,18 +234,18 @@
 }
 
 // Memory held per undo step, from the growth of the heap over many steps that each move one small
-// object. Argument 1 makes every state own its paths, for comparison.
-void BM_HistoryMemoryPerStep(benchmark::State& bench)
+// object. Every state is unshared to `level` first (see unshare).
+void measureHistoryMemory(benchmark::State& bench, const DocumentSize& size, int level)
 {
     constexpr int steps = 5000;
     for (auto _ : bench) {
-        const auto document = busyDocument();
+        const auto document = busyDocument(size);
         const double before = heapBytesInUse();
         double dx = 1;
         for (int i = 0; i < steps; ++i) {
             AnnotationState next = document->state();
-            unshare(next, int(bench.range(0)));
-            const qsizetype index = i % objectCount == strokeIndex ? 0 : i % objectCount;
+            unshare(next, level);
+            const qsizetype index = i % size.objects == size.strokeIndex() ? 0 : i % size.objects;
             next.objects.replace(index, next.objects.at(index).moved(dx, 0));
             document->commit(std::move(next));
             dx = -dx;
@@ -191,6 +254,24 @@
         bench.counters["bytes_per_step"] = (after - before) / steps;
     }
 }
+
+// By number of objects (the argument), with everything shared.
+void BM_HistoryMemoryByObjects(benchmark::State& bench)
+{
+    measureHistoryMemory(bench, {.objects = int(bench.range(0))}, 0);
+}
+BENCHMARK(BM_HistoryMemoryByObjects)
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// On the usual document, by sharing (argument as for unshare), for comparison.
+void BM_HistoryMemoryPerStep(benchmark::State& bench)
+{
+    measureHistoryMemory(bench, {}, int(bench.range(0)));
+}
 BENCHMARK(BM_HistoryMemoryPerStep)
     ->Arg(0)
     ->Arg(1)
